If the "Loading" scene comes up with a LoadingSceneManager that is disabled, the game stays on that scene for good and the log says nothing. The watcher only steps in when no manager is found, although a disabled one never starts the load.

The watcher should treat a manager that stays disabled like a missing one: log an error that says so, then open the target scene directly. A manager that is enabled within the first few frames should still do the load with its bar. Handling and log text for a missing manager stay as they are.

WatchForManager exists so that a broken loading scene cannot hold the game with nothing in the log. Its final test is whether `engine::FindObjectsOfType<LoadingSceneManager>()` comes back empty. If it does, the watcher logs an error and opens `LoadingSceneManager::nextScene` directly; otherwise it assumes that the manager does the load itself. That assumption is wrong for a manager whose enabled flag is off.

FindObjectsOfType filters on whether the object is active in the hierarchy, and it does not look at the component's own flag. A disabled behaviour on an active object is therefore returned, but the engine holds back its Start until it is enabled. Since the load is begun from Start, nobody opens the next scene. This is the same silent hang that the watcher is meant to prevent, reached by a different mistake in the scene file.

Take a request for "Lobby" where "Loading" contains one disabled manager. Under the present lines the search returns a vector of one element, `empty()` is false, and the watcher reaches `co_return` without a log line. Under the new lines the state is Disabled. If it is still Disabled after ten further frames, the watcher logs `scenes/Loading.json: the LoadingSceneManager is disabled; opening "Lobby" directly` and calls `SceneManager::LoadScene`.

With no manager in the scene, the state is Missing on the first look, so the grace loop does not run at all. The error is logged on the same frame as now, and its text is assembled to exactly the same string, including the part about the root object. An enabled manager gives Working on the first look, and the watcher stands back as it does today.

The ten frames of grace are there because a disabled manager is not always a mistake that lasts. Something in the scene could enable it a frame or two after activation, and today such a manager then does the load with its bar. If the watcher acted on its first look, it would take the load away from a scene that works. With the loop, a manager enabled on the fifth extra frame is seen as Working. Ten matches the allowance that the watcher already gives the scene to become active, and it is short enough that the player hardly notices the wait.

The flag alone is not quite enough either. A routine belongs to its behaviour and stops when the behaviour is destroyed or its object deactivated, but not when only the component is disabled. A manager that began the load and was then disabled is still doing its job, and opening the target beside it would ask for the same scene twice. So LoadNext records the current request number in `begunRequest` as its first step, and the state check accepts a match as Working. I still look for an empty result first, so a manager that began the load and has since disappeared counts as Missing, as it does now.

I considered letting the watcher call SetEnabled on the manager, which would keep the bar. That would repair the scene at run time and make the mistake in its file easy to overlook. The watcher already has one answer to a loading scene that cannot do its work, which is an error naming the scene file followed by a direct load. Using the same answer here keeps a single fallback path. I also considered replacing the search with `begunRequest` alone, but then an enabled manager whose Start is merely late would look broken.

The grace loop makes the watcher live longer, so its other reasons to stand back must hold on every frame and not just once. A newer request may arrive during those frames, or another scene may become active. I move these two conditions into `IsWaitingIn`, which the watcher calls before the first look and again after each wait. It takes the scene name by reference, which is safe because it is a plain function that returns before the coroutine suspends again; the routine itself still takes its string by value.

Two comments become too narrow and have to follow. The file's opening comment says that the watcher acts when "Loading" came up without its component, and the comment above the watcher speaks only of a lost root object or manager. Both should mention the manager that stays disabled. The header needs no change, because the new state and helpers are local to this source file.

A test should load a "Loading" scene whose manager is disabled, run past the grace frames, and expect the target to be active and the new error to be logged. A second should enable the manager a few frames after activation and expect no error and a load that goes through the bar. A third should make a newer request during the grace frames and check that the old watcher logs nothing. The case without a manager should keep its exact text and timing.

@@ -2,14 +2,16 @@
  * Moves the game to another scene by way of "Loading". The static calls put the target in
  * class-wide strings, which outlive the scene being left, and open "Loading"; there the
  * component's Start runs a routine that loads the target and fills the bar. Alongside, a watcher
- * on the GameInstance opens the target directly if "Loading" came up without its component. A
- * running request number keeps an old watcher from acting for a newer request.
+ * on the GameInstance opens the target directly if "Loading" came up without its component or
+ * with one that stays disabled. A running request number keeps an old watcher from acting for a
+ * newer request.
  */
 #include "flow/LoadingSceneManager.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/DebugUtil.h"
 #include "core/GameInstance.h"
@@ -36,8 +38,31 @@
 // nothing.
 int32_t loadingRequests = 0;
 
-// A loading scene that lost its root object or its manager would hold the game on it for
-// good, with nothing in the log: the next scene is then opened without the bar.
+// Number of the request that was the latest when a manager last began its load.
+int32_t begunRequest = 0;
+
+enum class ManagerState { Missing, Disabled, Working };
+
+// A disabled manager never gets its Start, so nothing would load. One that was disabled only
+// after it began the load still counts as working: its routine goes on without the flag.
+ManagerState FindManagerState(int32_t request) {
+    const std::vector<LoadingSceneManager*> managers = engine::FindObjectsOfType<LoadingSceneManager>();
+    if (managers.empty()) return ManagerState::Missing;
+    if (begunRequest == request) return ManagerState::Working;
+    const bool anyEnabled = std::any_of(managers.begin(), managers.end(),
+                                        [](const LoadingSceneManager* manager) { return manager->IsEnabled(); });
+    return anyEnabled ? ManagerState::Working : ManagerState::Disabled;
+}
+
+// False when a newer request or another active scene leaves the watcher nothing to do.
+bool IsWaitingIn(int32_t request, const std::string& loadingScene) {
+    engine::Scene* active = engine::SceneManager::GetActiveScene();
+    return loadingRequests == request && active && active->Name() == loadingScene;
+}
+
+// A loading scene that lost its root object or its manager, or whose manager stays disabled,
+// would hold the game on it for good, with nothing in the log: the next scene is then opened
+// without the bar.
 engine::Routine WatchForManager(int32_t request, std::string loadingScene) {
     constexpr int kFramesToActivate = 10;
     for (int frame = 0; frame < kFramesToActivate; ++frame) {
@@ -48,15 +73,22 @@
     // One frame more after the scene turns active, before its objects are searched for the
     // manager.
     co_await engine::NextFrame();
-    engine::Scene* active = engine::SceneManager::GetActiveScene();
-    // Three reasons to stand back: a newer request, another active scene, or a manager that is
-    // there and does the load itself.
-    if (loadingRequests != request || !active || active->Name() != loadingScene ||
-        !engine::FindObjectsOfType<LoadingSceneManager>().empty()) {
-        co_return;
+    if (!IsWaitingIn(request, loadingScene)) co_return;
+    ManagerState state = FindManagerState(request);
+    // A disabled manager may still be enabled by something in the scene; it then does the load
+    // with its bar. A missing one is not waited for.
+    constexpr int kFramesToEnable = 10;
+    for (int frame = 0; frame < kFramesToEnable && state == ManagerState::Disabled; ++frame) {
+        co_await engine::NextFrame();
+        if (!IsWaitingIn(request, loadingScene)) co_return;
+        state = FindManagerState(request);
     }
-    DebugUtil::LogError("scenes/" + loadingScene + ".json: no LoadingSceneManager (the scene lacks its root object or "
-                        "its manager); opening \"" + LoadingSceneManager::nextScene + "\" directly");
+    if (state == ManagerState::Working) co_return;
+    const char* fault = state == ManagerState::Missing
+                            ? "no LoadingSceneManager (the scene lacks its root object or its manager)"
+                            : "the LoadingSceneManager is disabled";
+    DebugUtil::LogError("scenes/" + loadingScene + ".json: " + fault + "; opening \"" +
+                        LoadingSceneManager::nextScene + "\" directly");
     engine::SceneManager::LoadScene(LoadingSceneManager::nextScene);
 }
 
@@ -112,6 +144,8 @@
 }
 
 engine::Routine LoadingSceneManager::LoadNext() {
+    // Tells the watcher that this request is in hand, even if the component is disabled later.
+    begunRequest = loadingRequests;
     co_await engine::NextFrame();
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(nextScene);
     if (!op) {
